The presets benchmark measures one preset count per run. Any count after the first argument is silently ignored. To see how listing, rebuilding the bar's list, loading and saving scale with the folder, you have to run it repeatedly and compare the printed figures by hand.

Let the command take several counts in one run and measure each from an empty preset folder. With more than one count, finish with a table of the median times of those four steps per count, showing how much each grew against the first count. No argument, or a single one, should print what it prints today. The command's description should mention the counts.

The command exists to show what a large preset folder costs, but it reads only `args[0]`. A single count gives one median and one maximum per step, and that says little about whether a step is linear in the number of presets, worse than linear, or independent of it. Growth is the interesting question for listing and for rebuilding the bar's list, and today it takes separate runs and manual comparison to answer it.

The argument handling also hides the limitation. With the arguments `100` and `10000`, the present expression gives `count` the value 100 and never looks at `10000`, so nothing tells the user that the second number had no effect. Under the new lines the same arguments give `counts` the values 100 and 10000, and the whole sequence of steps runs for each, in that order.

I keep the conversion exactly as it is, per argument: `std::atoi` followed by `std::max` with 1. So `0` still means one preset, and so does text that is not a number. With no arguments `counts` is empty and receives 1000, which is the present default. The only input whose meaning changes is a second or later argument, and that is the change being asked for.

The existing scoped block around the processor fits a loop body well. It already builds a fresh `ORV::PluginProcessor`, and that processor is destroyed when the block ends, so turning the block into `for (const auto count : counts)` gives every count its own processor and preset service. Moving the body into a separate function would also work, but it would re-indent all the steps for no gain, and the medians would still have to be handed back.

What needs care is the temporary home. If it were created once and kept, the second count would find the first count's presets still there, together with `Huge.fxb` and the deeply nested file, and the listing would cover more than the count it claims. So each pass first deletes `home` recursively and then creates it again. On the first pass the folder does not exist yet, so the deletion has nothing to do. I do it at the head of the loop and not at its end because the processor and the bar are still alive at the end of the body. By the head of the next pass they are gone, and the last folder is removed by the `deleteRecursively` that already follows the block.

I choose the home's path once, before `HOME` is set, as now. Asking for a new path per count would mean querying the temporary directory after `HOME` has been redirected, and on some platforms that directory probably lies below the home folder. Reusing one path avoids that question. The service's documentation says its constructor creates the preset folder when nothing is at its path, so an emptied home is enough for the next processor to start from.

For the comparison, `measure` has to give back a figure as well as print it. It already computes the median from the sorted times, so returning that value is the smallest change, and the line printed per step keeps its format. I compare medians and not maxima because a single slow file access can dominate a maximum, which would make a growth factor meaningless.

The results go into a small struct with one named field per step, not into a map keyed by label. The four steps are fixed, and named fields make it hard to put a number in the wrong column. I leave the two refusal steps out of the table: the files they refuse are the same for every count, so they say nothing about scaling. Their own lines are still printed for each count. Loading and saving stay in even though they probably do not depend on the folder size, since a factor that stays near 1 is exactly what confirms it.

Each cell shows the median and its ratio to the first count's median. Suppose listing had medians of 2 ms for 100 presets and 10 ms for 1000. The first row would show 2.000 with 1.0x and the second 10.000 with 5.0x, against ten times as many presets. The reference is the first count given, not the smallest, so the user decides what to compare against, and counts in descending order simply give factors that are probably below 1. A median of zero in the first row would print as infinity or not a number, but these steps touch files and a high-resolution clock times them, so I do not add a special case for it.

The table is printed only when there is more than one result, because with a single count it would repeat the lines above it with a factor of 1.0 everywhere. The output for no argument or one argument therefore stays as it is. The opening comment and the registered description both need to follow, since the description still speaks of one count.

There is no sensible test for the timings themselves. A check of this command should pin down that two counts each get their own section, that the second section's presets are not mixed with the first's, that the table has one row per count in the given order with 1.0x throughout the first row, and that a run with one count prints no table. It is also worth confirming that the temporary home is gone after a successful run with several counts.

@@ -1,6 +1,9 @@
 // The preset service and bar with a large preset folder: listing, rebuilding the bar's list,
 // loading, saving, and refusing the largest and the deepest files it must not parse. Everything
 // happens in a temporary home folder that is removed afterwards.
+//
+// Several preset counts are measured one after the other, each from an empty home folder; a table
+// at the end then shows how the steps' times grow with the count.
 
 #include "bench/BenchRegistry.h"
 
@@ -18,9 +21,16 @@
 
 namespace
 {
-/** Median and largest of the times a step took, in milliseconds. */
+/** The medians of one preset count, in milliseconds, for the steps compared between counts. */
+struct Medians
+{
+    int count = 0;
+    double list = 0.0, rebuild = 0.0, load = 0.0, save = 0.0;
+};
+
+/** Prints the median and largest of the times a step took, in milliseconds; returns the median. */
 template <typename Step>
-void measure (const char* label, int runs, Step&& step)
+double measure (const char* label, int runs, Step&& step)
 {
     std::vector<double> times;
 
@@ -32,19 +42,52 @@
     }
 
     std::sort (times.begin(), times.end());
-    std::printf ("%-44s median %8.3f ms   max %8.3f ms   (%d runs)\n", label, times[times.size() / 2], times.back(), runs);
+    const auto median = times[times.size() / 2];
+    std::printf ("%-44s median %8.3f ms   max %8.3f ms   (%d runs)\n", label, median, times.back(), runs);
+    return median;
+}
+
+/** Prints one row per count: each step's median in milliseconds and its ratio to the first count's. */
+void printGrowth (const std::vector<Medians>& results)
+{
+    const auto printCell = [] (double median, double reference)
+    { std::printf ("   %9.3f (%6.1fx)", median, median / reference); };
+
+    const auto& first = results.front();
+    std::printf ("\n%10s   %19s   %19s   %19s   %19s\n", "presets", "list", "rebuild", "load", "save");
+
+    for (const auto& result : results)
+    {
+        std::printf ("%10d", result.count);
+        printCell (result.list, first.list);
+        printCell (result.rebuild, first.rebuild);
+        printCell (result.load, first.load);
+        printCell (result.save, first.save);
+        std::printf ("\n");
+    }
 }
 
 int run (const std::vector<std::string>& args)
 {
-    const auto count = args.empty() ? 1000 : std::max (1, std::atoi (args[0].c_str()));
+    std::vector<int> counts;
+    for (const auto& arg : args)
+        counts.push_back (std::max (1, std::atoi (arg.c_str())));
+
+    if (counts.empty())
+        counts.push_back (1000);
 
     // Never the user's own documents folder.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orv-bench-home", {}, false);
-    home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
+    std::vector<Medians> results;
+
+    for (const auto count : counts)
     {
+        // Nothing of the count before may be listed with this one.
+        home.deleteRecursively();
+        home.createDirectory();
+
         ORV::PluginProcessor processor;
         auto& presets = *processor.presetManager;
 
@@ -69,18 +112,24 @@
         std::printf ("%d presets (half of them in 10 sub-folders)\n", count);
         const auto names = presets.getAllPresets();
 
-        measure ("list (getAllPresets)", 20, [&] (int)
-                 { (void) presets.getAllPresets(); });
+        Medians medians;
+        medians.count = count;
+
+        medians.list = measure ("list (getAllPresets)", 20, [&] (int)
+                                { (void) presets.getAllPresets(); });
 
         Gui::PresetPanel bar (presets);
-        measure ("rebuild the bar's list (loadPresetList)", 20, [&] (int)
-                 { bar.loadPresetList(); });
+        medians.rebuild = measure ("rebuild the bar's list (loadPresetList)", 20, [&] (int)
+                                   { bar.loadPresetList(); });
 
-        measure ("load a preset (loadPreset)", 50, [&] (int i)
-                 { presets.loadPreset (names[i % names.size()]); });
+        medians.load = measure ("load a preset (loadPreset)", 50, [&] (int i)
+                                { presets.loadPreset (names[i % names.size()]); });
 
-        measure ("save a preset over itself (savePreset)", 50, [&] (int)
-                 { (void) presets.savePreset (presets.presetFolder.getChildFile ("Preset 1.fxb")); });
+        medians.save = measure ("save a preset over itself (savePreset)", 50, [&] (int)
+                                { (void) presets.savePreset (presets.presetFolder.getChildFile ("Preset 1.fxb")); });
+
+        // The files refused below are the same for every count, so the table leaves them out.
+        results.push_back (medians);
 
         const auto huge = presets.presetFolder.getChildFile ("Huge.fxb");
         {
@@ -100,8 +149,12 @@
     }
 
     home.deleteRecursively();
+
+    if (results.size() > 1)
+        printGrowth (results);
+
     return 0;
 }
 
-const ORV::bench::Registration registration { "presets", "preset service and bar with a large folder [count, default 1000]", run };
+const ORV::bench::Registration registration { "presets", "preset service and bar with a large folder [one or more counts, default 1000]", run };
 } // namespace
